When a run stops because no module name was gathered, or because a list file includes itself, the list files found missing up to then are not recorded in `MissingNames`. With only `-lNOPE.LST` given, the caller learns that no file was found, but not that NOPE.LST is absent. Record those missing lists, with where each was named, in both cases. Messages and return values stay as they are.

`BuildInputSet` has two early exits after it starts gathering names, and both return before `inputs.MissingNames` is assigned. The first is the failure of `GatherNames`, the second is an empty `gathered`. The comment just below says that what was passed over is kept for `--check`, and by either exit the list files met up to then have already been looked for. A missing list can even be the cause of the second exit, so that is where its name is most useful.

With `-oOUT -lNOPE.LST` and no NOPE.LST on disk, `ReadListFile` succeeds with no entries, because a missing list is not a failure. `names` stays empty, since `AppendEntry` adds nothing when both the list and the value are empty. `starts` does hold one `EntryStart` whose `MissingList` is NOPE.LST. Under the present lines `gathered` is empty, the message is "Unable to find at least one file." and the `EntryStart` is thrown away. Under the new lines the message is the same, and `MissingNames` holds NOPE.LST, marked as a list, with the command line as its place.

The self-inclusion case loses the information one step earlier. Suppose OUTER.LST has `-LNOPE.LST` on line 1 and `-LOUTER.LST` on line 2. `ReadListFile` returns false at line 2, and `GatherNames` returns at once, so `listStarts` never reaches `starts`. I therefore keep the result in `read`, move `listStarts` over as usual, and only then return false. `BuildInputSet` can then record NOPE.LST at line 1 of OUTER.LST. The entries of the failing list are still not added to `names`, because the return comes before that step.

In both exits I call `MissingInOrder` with no gathered names and no existence flags, so only the missing lists should come out, in the order they were met. I considered also testing the module names gathered before a self-inclusion, but nothing has looked for them at that point, and doing so would call `FileExists` for a run that is already over. Another option is to assign `MissingNames` once, straight after `GatherNames`. That would walk `starts` twice in every successful run, only for the later assignment to replace the result, so I prefer to do it in the two failing branches.

Tests should pin both examples: the return value is false, the message is unchanged, and there is exactly one `MissingName` with the right `Name`, `IsList` and `Place`. A useful third case is two missing `-l` lists and no bare names, which should give two records in option order. The driver calls `BuildInputSet` and branches when it returns false. It still has to be checked whether `--check` prints `MissingNames` in that branch. If it does, its output gains a finding for each of these lists, which is the intended result.

@@ -118,7 +118,8 @@
 
 // The bare names, then the entries of each list file in the order of the
 // -l options, each list in place of its name as a nested list stands; false,
-// with the message, when a list includes itself.
+// with the message, when a list includes itself. starts then holds what was
+// met before the stop, the lists that are not there included.
 bool GatherNames(const Options& options, FileAccess& files, InputSet& inputs,
                  std::vector<std::string>& names, std::vector<EntryStart>& starts,
                  std::string& message) {
@@ -126,11 +127,12 @@
   for (const EntryToken& listName : SplitEntries(options.ListNames)) {
     std::vector<std::string> entries;
     std::vector<EntryStart> listStarts;
-    if (!ReadListFile(files, listName.Text, inputs, entries, message, &listStarts)) return false;
+    bool read = ReadListFile(files, listName.Text, inputs, entries, message, &listStarts);
     for (EntryStart& start : listStarts) {
       start.Entry += names.size();
       starts.push_back(std::move(start));
     }
+    if (!read) return false;
     if (entries.empty()) AppendEntry(names, "");
     names.insert(names.end(), std::make_move_iterator(entries.begin()),
                  std::make_move_iterator(entries.end()));
@@ -224,10 +226,17 @@
   }
   std::vector<std::string> names;
   std::vector<EntryStart> starts;
-  if (!GatherNames(options, files, inputs, names, starts, message)) return false;
+  if (!GatherNames(options, files, inputs, names, starts, message)) {
+    // No module has been looked for yet, but the lists before the stop have:
+    // those that are not there are kept for --check.
+    inputs.MissingNames = MissingInOrder({}, {}, starts);
+    return false;
+  }
   // The names are cut at blanks here, list-file lines included, as one text.
   std::vector<EntryToken> gathered = SplitEntries(names);
   if (gathered.empty()) {
+    // Lists that are not there may be the reason: they are kept as well.
+    inputs.MissingNames = MissingInOrder({}, {}, starts);
     message = "Unable to find at least one file.";
     return false;
   }
